The long-form LSU1 copy tables spell out the copy code for each row, and the element rows also spell out the selector kind and width. The comment above the tables already gives the rule for the code, and the selector follows from the operation size and the register. A mistyped number in one of these columns would therefore silently encode a wrong word while the row still looked plausible. State each fact once, so that a long-form row says only its position, its size and its registers. The encodings that `makeEncodingsLsu1CpLong` returns must stay exactly as they are, in the same order.

The long-form copies come from three tables: `LONG_COPIES_WHOLE`, `LONG_COPIES_FROM_ELEMENT` and `LONG_COPIES_TO_ELEMENT`. `makeEncodingsLsu1CpLong` walks each of them and puts the row's `code` into a four-bit constant field. For the element rows it also takes `element` and `elementWidth` from the row, to build the selector and the zero bits that pad it to five bits.

The comment above the tables says how the code is made: a base of 12, 8, 4 or 0 for 8, 16, 32 or 64 bits, plus 2 for a vector destination, plus 1 for a vector source. The size and both registers are already in every row, so the `code` column is the result of that rule worked out by hand, once per row. Nothing checks the column against the rule.

The selector columns repeat information in the same way. Every row whose `elementRegister` is `VRR` or `VRW` has `VE`, and every row with `IRR` or `IRW` has `IE`. The widths for `VE` are 4, 3, 2 and 1 for 8, 16, 32 and 64 bits, which is the number of bits needed to pick one element out of 128 bits. The widths for `IE` are 2 for 8 bits and 1 for 16 bits, which is the same calculation over 32 bits.

The cost shows when somebody edits a row. If the 13 in row 28 became 14, the table would still compile and the row would still read naturally, but the word would claim a vector destination and an integer source while its register fields said the opposite. A wrong width is just as quiet, because the padding is `5 - r.elementWidth` and the selector with its padding always adds up to five bits.

I want the rows to hold only what distinguishes them, and the rule to exist as code. `longCopyCode` takes the size, the source kind and the destination kind and applies the formula from the comment. `elementSelector` takes the element register, the operand index and the size, and returns the complete `EncodingField`. Both rest on two small helpers: one tests whether a register kind starts with `V`, and the other gives the base 2 logarithm of the number of elements in a given number of bits.

For the arithmetic, the size has to be a number, so `size` becomes an `int` in both structs. The mnemonic still needs text, and `lsu1Mnemonic` takes a `std::string_view` and returns its own `std::string`. Passing it `std::to_string(r.size)` is therefore safe, since the temporary string lives until the call has finished. The sizes 8, 16, 32 and 64 print as the same digits the tables hold as text today. `std::countr_zero` needs `<bit>`, which is a C++20 header, and the shared row header already uses `std::span` from the same standard.

I considered going further and generating all the rows from loops over sizes and register kinds, which would remove the position column as well. The set of rows is not uniform, though. The 32-bit and 64-bit whole-register rows leave out the integer-to-integer copy, and at those sizes the element tables hold only the vector-to-vector copy. Loops would need conditions to express those gaps, whereas the tables show at a glance which forms exist. Positions also stay, because `inPositionOrder` uses them to interleave the three tables.

Row 6 is a good example. Today it reads size `"16"`, code 9, element `VE`, width 3, with `VRR` as the source and `IW` as the destination. Under the new code, 64 / 16 is 4, whose logarithm is 2, so the base is 8. The integer destination adds nothing and the vector source adds 1, which gives 9. The selector counts 128 / 16 = 8 elements, so it is three bits wide and the padding is two bits, exactly as now.

Row 31 covers the other direction with an integer element. It is an 8-bit copy from `IR` into `IRW`, with code 12 and a two-bit `IE` today. The base is 4 times the logarithm of 8, which is 12, and neither register is a vector, so the code stays 12. The selector comes from 32 / 8 = 4 elements and is two bits wide, with three bits of padding.

The place where this could go wrong is the order of the arguments. In the from-element loop the element register is the source, and in the to-element loop it is the destination. Row 10 copies `VR` into `IRW` and must get 9; with the two registers swapped in the call it would get 10. For that reason I pass the registers to `longCopyCode` by role in each loop, and I give `elementSelector` operand 1 in the first element loop and operand 0 in the second.

The helpers are only meaningful when the size is a power of two that fits into the bits it divides. An integer element of 64 bits would make the quotient zero, and the logarithm would be nonsense. No row asks for this, since the integer elements occur only at 8 and 16 bits and all sizes stop at 64. I do not add a run-time check for a combination that the fixed tables do not contain, but the comment on the helper should state the condition.

A test should pin down the complete result of `makeEncodingsLsu1CpLong`: all 34 rows in order, with mnemonic, kinds, arguments and widths. Comparing against literal values matters, because a test that recomputed the rule would share any mistake in it. Rows 10 and 11 deserve particular attention, since their codes 9 and 10 differ only in which side is the vector register. The 32-bit and 64-bit element rows should be there too, as they cover the one-bit and two-bit `VE` selectors.

@@ -1,5 +1,8 @@
 // LSU1 register copies of generation B: the two-operand short form (32-bit
 // words) and the three- and four-operand long form (40-bit words).
+
+#include <bit>
+#include <string>
 
 #include "isa/gen_b_builders.h"
 #include "isa/gen_b_lsu1_rows.h"
@@ -36,33 +39,46 @@
 // Long form. Every word starts with two zero bits, the element-form bits of
 // destination and source and the copy code: base (12, 8, 4, 0 for 8, 16, 32,
 // 64 bits) + 2 for a vector destination + 1 for a vector source. Each table
-// row carries its position in the builder's result.
+// row carries its position in the builder's result, the size in bits and the
+// registers; the copy code and the element selector are worked out from those.
 static const EncodingField LONG_COPY_OPCODE = {"D", 2249, 12};
+
+static bool isVectorKind(const char* registerKind) { return registerKind[0] == 'V'; }
+
+// The base 2 logarithm of how many elements of `size` bits lie in `bits` bits;
+// both are powers of two and `size` is no larger than `bits`.
+static int elementCountLog2(int bits, int size) { return std::countr_zero(static_cast<unsigned>(bits / size)); }
+
+static int longCopyCode(int size, const char* source, const char* destination) {
+    return 4 * elementCountLog2(64, size) + (isVectorKind(destination) ? 2 : 0) + (isVectorKind(source) ? 1 : 0);
+}
+
+// Selects one element among 128 bits (vector register) or 32 (integer register).
+static EncodingField elementSelector(const char* elementRegister, int operand, int size) {
+    const bool isVector = isVectorKind(elementRegister);
+    return {isVector ? "VE" : "IE", operand, elementCountLog2(isVector ? 128 : 32, size)};
+}
 
 namespace {
 struct LongCopyWhole {  // four operands, whole registers
     int position;
-    const char* size;
-    int code;
+    int size;
     const char* source;
     const char* destination;
 };
 }  // namespace
 
 static const LongCopyWhole LONG_COPIES_WHOLE[] = {
-    {1, "16", 8, "IR", "IW"},   {2, "16", 9, "VR", "IW"},   {3, "16", 10, "IR", "VW"},  {4, "16", 11, "VR", "VW"},
-    {13, "32", 5, "VR", "IW"},  {14, "32", 6, "IR", "VW"},  {15, "32", 7, "VR", "VW"},
-    {18, "64", 1, "VR", "IW"},  {19, "64", 2, "IR", "VW"},  {20, "64", 3, "VR", "VW"},
-    {23, "8", 12, "IR", "IW"},  {24, "8", 13, "VR", "IW"},  {25, "8", 14, "IR", "VW"},  {26, "8", 15, "VR", "VW"},
+    {1, 16, "IR", "IW"},   {2, 16, "VR", "IW"},   {3, 16, "IR", "VW"},   {4, 16, "VR", "VW"},
+    {13, 32, "VR", "IW"},  {14, 32, "IR", "VW"},  {15, 32, "VR", "VW"},
+    {18, 64, "VR", "IW"},  {19, 64, "IR", "VW"},  {20, 64, "VR", "VW"},
+    {23, 8, "IR", "IW"},   {24, 8, "VR", "IW"},   {25, 8, "IR", "VW"},   {26, 8, "VR", "VW"},
 };
 
 namespace {
 struct LongCopyElement {  // three operands, one of them in element form
     int position;
-    const char* size;
-    int code;
-    const char* element;
-    int elementWidth;
+    int size;
     const char* elementRegister;
     const char* wholeRegister;
 };
@@ -70,42 +86,45 @@
 
 // The source in element form; the whole register is the destination.
 static const LongCopyElement LONG_COPIES_FROM_ELEMENT[] = {
-    {5, "16", 8, "IE", 1, "IRR", "IW"},   {6, "16", 9, "VE", 3, "VRR", "IW"},
-    {7, "16", 10, "IE", 1, "IRR", "VW"},  {8, "16", 11, "VE", 3, "VRR", "VW"},
-    {16, "32", 7, "VE", 2, "VRR", "VW"},
-    {21, "64", 3, "VE", 1, "VRR", "VW"},
-    {27, "8", 12, "IE", 2, "IRR", "IW"},  {28, "8", 13, "VE", 4, "VRR", "IW"},
-    {29, "8", 14, "IE", 2, "IRR", "VW"},  {30, "8", 15, "VE", 4, "VRR", "VW"},
+    {5, 16, "IRR", "IW"},  {6, 16, "VRR", "IW"},  {7, 16, "IRR", "VW"},  {8, 16, "VRR", "VW"},
+    {16, 32, "VRR", "VW"},
+    {21, 64, "VRR", "VW"},
+    {27, 8, "IRR", "IW"},  {28, 8, "VRR", "IW"},  {29, 8, "IRR", "VW"},  {30, 8, "VRR", "VW"},
 };
 
 // The destination in element form; the whole register is the source.
 static const LongCopyElement LONG_COPIES_TO_ELEMENT[] = {
-    {9, "16", 8, "IE", 1, "IRW", "IR"},   {10, "16", 9, "IE", 1, "IRW", "VR"},
-    {11, "16", 10, "VE", 3, "VRW", "IR"}, {12, "16", 11, "VE", 3, "VRW", "VR"},
-    {17, "32", 7, "VE", 2, "VRW", "VR"},
-    {22, "64", 3, "VE", 1, "VRW", "VR"},
-    {31, "8", 12, "IE", 2, "IRW", "IR"},  {32, "8", 13, "IE", 2, "IRW", "VR"},
-    {33, "8", 14, "VE", 4, "VRW", "IR"},  {34, "8", 15, "VE", 4, "VRW", "VR"},
+    {9, 16, "IRW", "IR"},  {10, 16, "IRW", "VR"}, {11, 16, "VRW", "IR"}, {12, 16, "VRW", "VR"},
+    {17, 32, "VRW", "VR"},
+    {22, 64, "VRW", "VR"},
+    {31, 8, "IRW", "IR"},  {32, 8, "IRW", "VR"},  {33, 8, "VRW", "IR"},  {34, 8, "VRW", "VR"},
 };
 
 EncodingTable makeEncodingsLsu1CpLong() {
     PlacedRows rows;
     for (const LongCopyWhole& r : LONG_COPIES_WHOLE)
         rows.emplace_back(r.position,
-                          EncodingEntry(lsu1Mnemonic("CP", r.size),
-                                        {{"X", 0, 2}, {"D", 0, 1}, {"D", 0, 1}, {"D", r.code, 4}, {"IR", 3, 5},
+                          EncodingEntry(lsu1Mnemonic("CP", std::to_string(r.size)),
+                                        {{"X", 0, 2}, {"D", 0, 1}, {"D", 0, 1},
+                                         {"D", longCopyCode(r.size, r.source, r.destination), 4}, {"IR", 3, 5},
                                          {"IR", 2, 5}, {r.source, 1, 5}, {r.destination, 0, 5}, LONG_COPY_OPCODE}));
-    for (const LongCopyElement& r : LONG_COPIES_FROM_ELEMENT)
+    for (const LongCopyElement& r : LONG_COPIES_FROM_ELEMENT) {
+        const EncodingField selector = elementSelector(r.elementRegister, 1, r.size);
         rows.emplace_back(r.position,
-                          EncodingEntry(lsu1Mnemonic("CP", r.size),
-                                        {{"X", 0, 2}, {"D", 0, 1}, {"D", 1, 1}, {"D", r.code, 4}, {"IR", 2, 5},
-                                         {"X", 0, 5 - r.elementWidth}, {r.element, 1, r.elementWidth},
+                          EncodingEntry(lsu1Mnemonic("CP", std::to_string(r.size)),
+                                        {{"X", 0, 2}, {"D", 0, 1}, {"D", 1, 1},
+                                         {"D", longCopyCode(r.size, r.elementRegister, r.wholeRegister), 4},
+                                         {"IR", 2, 5}, {"X", 0, 5 - selector.width}, selector,
                                          {r.elementRegister, 1, 5}, {r.wholeRegister, 0, 5}, LONG_COPY_OPCODE}));
-    for (const LongCopyElement& r : LONG_COPIES_TO_ELEMENT)
+    }
+    for (const LongCopyElement& r : LONG_COPIES_TO_ELEMENT) {
+        const EncodingField selector = elementSelector(r.elementRegister, 0, r.size);
         rows.emplace_back(r.position,
-                          EncodingEntry(lsu1Mnemonic("CP", r.size),
-                                        {{"X", 0, 2}, {"D", 1, 1}, {"D", 0, 1}, {"D", r.code, 4},
-                                         {"X", 0, 5 - r.elementWidth}, {r.element, 0, r.elementWidth}, {"IR", 2, 5},
+                          EncodingEntry(lsu1Mnemonic("CP", std::to_string(r.size)),
+                                        {{"X", 0, 2}, {"D", 1, 1}, {"D", 0, 1},
+                                         {"D", longCopyCode(r.size, r.wholeRegister, r.elementRegister), 4},
+                                         {"X", 0, 5 - selector.width}, selector, {"IR", 2, 5},
                                          {r.wholeRegister, 1, 5}, {r.elementRegister, 0, 5}, LONG_COPY_OPCODE}));
+    }
     return inPositionOrder(std::move(rows));
 }
